`remove_tree` on Linux fails when something else changes the tree while it is being removed. An entry that disappears before its turn comes is reported as an error, although it is gone as wanted. A folder that receives one more file after it was listed stays behind with a "not empty" error, and so does an entry that turns from file into folder or back. Such brief changes should no longer make the removal fail. If a folder keeps being refilled, the removal must still end, and with the system's error.

The removal works from a snapshot. `remove_contents` collects the names of a folder first and removes them afterwards, and the comment there gives the reason: a listing that changes during the walk could skip entries. That protects the listing itself, but it leaves a gap between the moment a name is read and the moment `remove_entry` acts on it. In that gap another process can delete the entry, add a neighbour to it or replace it with something of another kind.

`remove_entry` copes with only part of this. Both of its `unlinkat` calls accept `ENOENT`, so an entry that disappears just before the unlink counts as removed. The `openat` before them does not: any errno other than `ENOTDIR` and `ELOOP` is returned as a failure, and `ENOENT` is among those. The same harmless event is therefore a success or an error depending on which system call notices it first. The intent of the two `unlinkat` checks is clear enough that I treat the `openat` case as an oversight.

The opposite case is a folder that gains an entry. After `remove_contents` has succeeded, `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY` if a file arrived after the names were read, and the present code gives up at once. This matters for real use: the elevated mode removes the recorder's data folder through this function and turns any error into `kFailed`. A recorder that is still writing its last file there would probably be enough to trigger it, and simply emptying the folder once more would have finished the job.

Two rarer variants have the same cause. If `openat` says the entry is not a folder and a folder takes its place before the plain `unlinkat`, Linux answers `EISDIR`. If the folder that was just emptied is replaced by a file, `AT_REMOVEDIR` answers `ENOTDIR`. In both cases the knowledge gained from `openat` is out of date, and the remedy is the same as for the non-empty folder: look at the entry again and act on what it is now.

So I put the whole sequence of opening, emptying and unlinking into a loop inside `remove_entry`, and repeat it only for errors that mean the entry has changed. Retrying just the final `unlinkat` would not help, because the new file would still be in the folder. Re-listing inside `remove_contents` until the folder looks empty would not close the gap either, since a file can still arrive after the last listing. Only the result of the unlink tells me reliably whether another pass is needed. Each pass opens the entry again with `kOpenDir`, so a symbolic link is still not followed.

The loop needs a bound, because a writer that never stops would otherwise keep the removal running forever. I allow three passes in total, which covers a late file or two without hiding a persistent problem. When the third pass also fails, the caller gets the system's text for that last error, as it does today. A failure inside `remove_contents` is returned immediately and not retried, so a stubborn folder deep in the tree does not multiply the passes of the folders above it. Errors such as `EACCES` or `EBUSY` are not signs of a change and still fail on the first attempt.

Take an entry `a.tmp` that is listed and then deleted by its owner. Today `openat` returns -1 with `ENOENT`, and the result is an error reading "No such file or directory (os error 2)". With the loop, the same `ENOENT` returns success. Now take a folder `session` that receives a file `late` after its listing. Today the first `AT_REMOVEDIR` fails and the result is "Directory not empty (os error 39)". With the loop, pass 1 ends in `ENOTEMPTY`, pass 2 opens `session` again, removes `late`, and the unlink succeeds.

One consequence reaches `remove_tree` itself. It checks with `faccessat` whether the folder exists and returns false if it does not. If the folder disappears between that check and `remove_entry`, the result is now true instead of an error. That fits the header, which promises true when the folder was there, and I want a short comment to record it. A folder that is already missing at the check still gives false.

A test can pin down the disappearing case with a thread that deletes files from a large folder while `remove_tree` runs, and expect success whatever the timing. The late file is harder to test reliably, because a writer that is fast enough can use up all three passes. Such a test should add very few files, and even then it depends on timing. The quiet cases, namely a plain tree, a link and a missing folder, need to keep their present results, since without interference the first pass makes the same decisions as before.

@@ -16,6 +16,18 @@
 
 constexpr int kOpenDir = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How many times one entry is tried while something else keeps changing it.
+// Bounded, so that a busy writer cannot hold the removal up forever.
+constexpr int kMaxPasses = 3;
+
+// Whether unlinkat failed with `code` only because the entry is no longer
+// what it was when we opened it.
+bool changed_meanwhile(int code) {
+    return code == ENOTEMPTY || code == EEXIST  // the folder got a new entry
+           || code == EISDIR                    // a folder took the place of a file
+           || code == ENOTDIR;                  // a file took the place of a folder
+}
+
 util::Result<void> remove_entry(int parent, const std::string& name);
 
 // Empties the open folder `dir` (the descriptor is taken over).
@@ -27,7 +39,9 @@
         return util::fail(util::os_error_text(code));
     }
     // Names first, removal after: a listing that changes under our feet
-    // could skip entries.
+    // could skip entries. What comes or goes after the listing is left to
+    // remove_entry: a name that is gone counts as removed, and a folder that
+    // is not empty yet is listed again.
     std::vector<std::string> names;
     errno = 0;
     while (dirent* e = readdir(listing)) {
@@ -47,16 +61,25 @@
 
 // Removes one entry of the open folder `parent`: a folder is opened without
 // following links and emptied first; anything else is unlinked as it is.
+// An entry that is already gone is a success. One that changed between the
+// opening and the unlinking is looked at afresh, up to kMaxPasses times.
 util::Result<void> remove_entry(int parent, const std::string& name) {
-    const int dir = openat(parent, name.c_str(), kOpenDir);
-    if (dir < 0) {
-        if (errno != ENOTDIR && errno != ELOOP) return util::fail(util::last_os_error());
-        if (unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) return util::fail(util::last_os_error());
-        return {};
+    for (int pass = 1;; ++pass) {
+        int unlink_flags = 0;
+        const int dir = openat(parent, name.c_str(), kOpenDir);
+        if (dir >= 0) {
+            if (auto emptied = remove_contents(dir); !emptied) return emptied;
+            unlink_flags = AT_REMOVEDIR;
+        } else if (errno == ENOENT) {
+            return {};
+        } else if (errno != ENOTDIR && errno != ELOOP) {
+            return util::fail(util::last_os_error());
+        }
+        if (unlinkat(parent, name.c_str(), unlink_flags) == 0) return {};
+        const int code = errno;
+        if (code == ENOENT) return {};
+        if (pass == kMaxPasses || !changed_meanwhile(code)) return util::fail(util::os_error_text(code));
     }
-    if (auto emptied = remove_contents(dir); !emptied) return emptied;
-    if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return util::fail(util::last_os_error());
-    return {};
 }
 
 }  // namespace
@@ -73,6 +96,7 @@
         close(parent);
         return false;
     }
+    // It was there: should it vanish from here on, the answer is still true.
     auto removed = remove_entry(parent, name);
     close(parent);
     if (!removed) return std::move(removed).take_error();
